Typing a calculation into an integer value box gives a wrong number without any warning. "12+5" sets 12, and "2*3+" adds 2 to the current value, because everything between the first number and the last character is ignored. Typed text in which several decimal numbers are joined by *, /, + and - should be worked out with the usual precedence. When it ends in an operator, its result should be applied to the current value. A division by zero inside the calculation should leave the value as it is. Other text should keep its present meaning, and float values should not change.

Typed text reaches UIntValue::setString, which asks readValueArithmetic for two things: the number the text starts with and its last character. If that character is one of the four operators, the number is applied to the current value. Otherwise the number simply becomes the new value. Nothing looks at what stands between the number and the last character.

That is enough for "5-" or "1.5*", but it fails quietly as soon as the user types a real calculation. Take a value of 10 in the range 0 to 100. For "12+5", scanFloat stops at the plus sign and gives 12, the last character is the digit 5, and the default case sets 12. The field already accepts arithmetic, so a user has good reason to expect 17, and nothing tells them that half of the input was dropped.

The closing operator form has the same hole. At 10, "2*3+" gives the number 2 and the operator '+', so the result is 12. The 3 is lost here too. What is meant is to add the outcome of "2*3", which leads to 16. I therefore want one rule for both forms: whatever stands before an optional closing operator is evaluated first, and the switch in setString then does what it does today.

The obvious place for this would be readValueArithmetic, but I leave its behaviour alone. The header promises that it returns the number the text starts with, and the float value in ufloatvalue.cpp switches on its result as well. Evaluating there would change float fields and make the documented contract false. A comment at the scanFloat call says that the function reads only the leading number, so that nobody takes this for an oversight.

The evaluation goes into file-local helpers in an unnamed namespace, because the header does not need to know about them. The central one, evaluateChain, takes text of two or more operands joined by operators. It reports one of three outcomes: the text is not a chain, the chain was evaluated, or it contains a zero divisor. A plain bool would not be enough, since setString has to treat a zero divisor differently from text that is no chain at all.

Precedence does not need a recursive parser. I keep a running sum and the current term. '*' and '/' change the term, while '+' and '-' move the term into the sum and start a new one, negated for '-'. "3*4-2" starts with the term 3, which becomes 12. The minus then moves 12 into the sum and leaves -2 as the term, so the result is 10. Parentheses would need more machinery and are not part of this; text that contains them still takes the existing path.

Operands are read with scanFloat from their own index, which keeps the number rules in one place. scanFloat reads the first comma from that index on as a decimal point, so "2,5+1,5" works: each operand is scanned separately and the sum is 4. scanFloat does not say how far it read, so readOperand finds the end itself by stepping over a sign, digits, one separator and more digits. Spaces around operands are skipped, and a sign directly before a number is allowed, so "3*-2" is -6 before the range is applied.

The strictness of that end position is what protects existing input. If the character after an operand is not an operator, evaluateChain answers that there is no chain and leaves number untouched. "1e+5" is the case I care about most: the operand ends before the 'e', so the text is not taken as a sum and the leading number is used exactly as before. The same applies to "12abc", to "5//2" and to a lone number such as "-5", which has only one operand.

Division by zero needs a decision. Today "0/" keeps the current value, because the '/' case skips the division when number is zero. I apply the same idea inside a chain: at 10, "5/0" now leaves 10, where the present code sets 5. The zero divisor is only reported once the whole text has proved to be a chain, so malformed text such as "5/0abc" still falls back to its leading number. The unchanged value goes through editIntValue, as the existing zero case does, so it still counts as an edit.

A closing '/' can also meet a chain whose outcome is zero, as in "5-5/". There the divisor is the evaluated number, and the existing check in the '/' case already keeps the current value. That needs no new code, only a more precise comment.

The closing '+' and '-' use only the whole part of the number, while '*' and '/' keep the fraction. I keep that distinction and apply it to the outcome of the chain, not to each operand. At 10, "1.5+1.5+" therefore evaluates to 3 and gives 13. Truncating each operand first would give 12, which would be hard to explain to someone who typed two halves.

The final conversion stays truncToInt32, so "7/2" gives 3, in line with how fractions are treated now. Because the calculation is done in double, "0.29*100" comes out just below 29 and truncates to 28. Typing "0.29*" at a value of 100 already behaves that way, and I would rather keep both forms consistent than round only one of them. The result then goes to editIntValue like any typed number, so limits apply as usual: in a range from 0 to 100, "10-20" should end at 0 when the value clamps.

The string representation is still asked first and the new code runs only when it declines, so values with their own text conversion are unaffected. Kinds derived from UIntValue that do not override setString gain the calculation too, which seems right for something like the maximum undo count. Whether any derived kind receives text like "10-20" with another meaning should still be checked, since such text now reads as a subtraction.

Tests should start from 10 in a range of 0 to 100. They should pin 17 for "12+5", 14 for "2+3*4", 16 for "2*3+" and an unchanged 10 for "5/0". One case with decimal commas and one with spaces cover operand reading. The old forms belong next to them: 12 for "2.7+", 15 for "1.5*", 12 for "12abc" and 0 for empty text. A float value that is given "12+5" should still take 12, which confirms that the shared function has not changed.

@@ -2,8 +2,9 @@
  * Keeps an integer with its two limits and notifies dependents when one of them changes. Direct
  * changes go through setValue, which constrains first and stays silent when the result equals the
  * old value. Stepping and typed text go through editIntValue instead, so they are reported as
- * edits. For typed text, readValueArithmetic splits off the number and the closing operator, and
- * setString applies them to the current value.
+ * edits. For typed text, readValueArithmetic splits off the leading number and the closing
+ * operator, evaluateChain works out several operands joined by operators ("12+5"), and setString
+ * applies the outcome to the current value.
  */
 #include "ui/values/uintvalue.h"
 
@@ -12,6 +13,86 @@
 MetaClass UIntValue::metaClassRecord("UIntValue", createObject<UIntValue>, nullptr, &UValue::metaClassRecord);
 MetaClass UIntDefValue::metaClassRecord("UIntDefValue", createObject<UIntDefValue>, nullptr,
                                         &UIntValue::metaClassRecord);
+
+namespace
+{
+// What evaluateChain makes of a text.
+enum class ChainResult
+{
+    kNoChain,
+    kEvaluated,
+    kZeroDivisor
+};
+
+bool isArithmeticOperator(char16_t c)
+{
+    return c == u'*' || c == u'+' || c == u'-' || c == u'/';
+}
+
+std::int32_t skipSpaces(const String& text, std::int32_t position)
+{
+    while (text.getChar16(position) == u' ')
+        ++position;
+    return position;
+}
+
+std::int32_t skipDigits(const String& text, std::int32_t position)
+{
+    while (text.getChar16(position) >= u'0' && text.getChar16(position) <= u'9')
+        ++position;
+    return position;
+}
+
+// Reads a decimal number with an optional sign and moves position behind it and the spaces after
+// it. An exponent is not stepped over, so that "1e+5" stays one number and is no chain.
+bool readOperand(const String& text, std::int32_t& position, double& operand)
+{
+    const std::int32_t start = skipSpaces(text, position);
+    // Reads the first comma from start on as a point, so every operand may have its own.
+    if (!text.scanFloat(operand, start))
+        return false;
+    const char16_t sign = text.getChar16(start);
+    std::int32_t end = skipDigits(text, sign == u'-' || sign == u'+' ? start + 1 : start);
+    if (text.getChar16(end) == u'.' || text.getChar16(end) == u',')
+        end = skipDigits(text, end + 1);
+    position = skipSpaces(text, end);
+    return true;
+}
+
+// Evaluates two or more operands joined by operators, '*' and '/' before '+' and '-'. number
+// changes only with kEvaluated.
+ChainResult evaluateChain(const String& text, double& number)
+{
+    std::int32_t position = 0;
+    double sum = 0.0;
+    double term = 0.0;
+    if (!readOperand(text, position, term) || position >= text.length())
+        return ChainResult::kNoChain;
+    bool zeroDivisor = false;
+    while (position < text.length())
+    {
+        const char16_t operation = text.getChar16(position++);
+        double operand = 0.0;
+        if (!isArithmeticOperator(operation) || !readOperand(text, position, operand))
+            return ChainResult::kNoChain;
+        if (operation == u'*')
+            term *= operand;
+        else if (operation != u'/')
+        {
+            sum += term;
+            term = operation == u'+' ? operand : -operand;
+        }
+        else if (operand != 0.0)
+            term /= operand;
+        else
+            zeroDivisor = true;
+    }
+    if (zeroDivisor)
+        return ChainResult::kZeroDivisor;
+    number = sum + term;
+    return ChainResult::kEvaluated;
+}
+} // namespace
 
 char16_t readValueArithmetic(const char16_t* text, double& number)
 {
@@ -23,6 +104,7 @@
     if (comma >= 0)
         copy.replace16(comma, 1, u".");
     number = 0.0;
+    // Only the number at the start: UIntValue::setString evaluates further operands itself.
     if (!copy.scanFloat(number))
         number = 0.0;
     return last;
@@ -105,23 +187,35 @@
     if (fromStringByRepresentation(text))
         return;
     double number = 0.0;
+    const char16_t operation = readValueArithmetic(text, number);
+    // A closing operator belongs to the current value, not to the chain before it.
+    String operands(text ? text : u"");
+    if (isArithmeticOperator(operation))
+        operands.remove(operands.length() - 1);
+    if (evaluateChain(operands, number) == ChainResult::kZeroDivisor)
+    {
+        // The value stays, but the typed text still counts as an edit.
+        editIntValue(value);
+        return;
+    }
     const double current = value;
     double result = current;
-    switch (readValueArithmetic(text, number))
+    switch (operation)
     {
     case u'*':
         result = current * number;
         break;
     case u'+':
         // Adds the whole part: at 10, "2.7+" gives 12, while "1.5*" keeps its fraction and gives
-        // 15.
+        // 15. Of a chain, the whole part of its outcome counts: at 10, "1.5+1.5+" gives 13.
         result = std::trunc(number) + current;
         break;
     case u'-':
         result = current - std::trunc(number);
         break;
     case u'/':
-        // A zero or absent divisor leaves the current value.
+        // A zero or absent divisor leaves the current value, and so does a chain that comes to
+        // zero, such as "5-5/".
         if (number != 0.0)
             result = current / number;
         break;
